The large page pool report repeats its own rules. The width and the growing-counter mark of the pool record's figures are written out again column by column, and the rule that an unreadable pool costs only its row stands in two places. One row object also travels from pool to pool, so the previous pool's figures sit under the next pool's name until that read succeeds. Give these rules a single home, and let no row start with another pool's figures. Columns, printed rows, messages, their order and the returned statuses must stay as they are.

I start with the column table, because most of the repetition is there. After name and nodeID it has twelve figures, and all twelve come from the pool record. Every one of them reads row.pool.something and ends in Wide(16). Nine of them also carry Ever(), which marks a counter that only grows. The three without it are nrLPages, nrFreeSPages and peakDefragAttempts.

The cost of this layout is that the interesting difference is hard to see. Whether a figure is a level or a lifetime counter is one short line among four, and it is easy to forget when a field is added. Nothing fails to compile if Ever() is missing, because a Count without it is still a sound column. The report would then simply describe the figure wrongly to whoever asks for its isCounter mark.

I therefore want the choice to be the first word of the entry. PoolFigure is a Count of the pool record with the common width, and PoolCounter is a PoolFigure with Ever(). The functions passed to them take a KSI_LargePagePool instead of the whole row, so an entry states the name, the description and the field, and nothing else. The width itself becomes kPoolFigureWidth.

A shorter entry would be possible with a pointer to the member as a template argument. I decide against that. The records are packed and are meant to be read by value, never through a pointer or reference to a field, and a member pointer goes against that rule. A small lambda that returns pool.nrCachehit by value keeps to it and also preserves the field's own integer type, from which Count derives the conversion and the number of bits.

The wrapper has to remain something that Count accepts. Count looks at the call operator of the function type and later creates the function again with Read{}. A lambda without captures can be default constructed in C++20, so PoolFigure can do the same: its inner lambda captures nothing, takes a const LPoolRow& and returns Read{}(row.pool). The whole table stays constexpr, and the static_assert on IsSound still checks it.

For a concrete column, take nrSPageAllocs. Today it is a Count with isCounter set and width 16, and its function returns row.pool.nrSPageAllocs. With PoolCounter it is still a Count with isCounter set and width 16, and its value still comes from the same field of the same row. Wide and Ever each set one separate member of the column, so the order in which they are applied does not matter. For nrFreeSPages, PoolFigure leaves isCounter at false, as it is now.

The second problem is the row in PrintPools. It is zeroed once per memory node and then reused: the callback overwrites row.name, and the read is expected to overwrite row.pool. The present code is correct, because it prints only after a successful read. Still, its correctness depends on that one condition, and the comments need several lines to explain why the reuse is harmless.

Suppose node 0 has two VM pools, and the first one is read with nrLPages equal to 12. If the read of the second pool fails, KSI_Get leaves its output as it was, so the row now has the second pool's name and still has 12 in nrLPages. The row is not printed, so nobody sees this, but any later code that looks at the row after a failed read would see another pool's figures. With a row made for each pool, the same failed read leaves nrLPages at 0, and the row is again not printed.

The sequence of reading, NoteLoss and PrintRow also stands twice, once for the page sharing pool and once in the callback for the VM pools. I put it into one PrintPool, which makes the zeroed row, calls the reader it is given and prints only if NoteLoss passes on kSuccess. The two pools differ only in the name and in the reader, and those are exactly the arguments that vary. I keep the two existing readers, since they differ in their keys and in their message texts, and merging them would only move that difference elsewhere.

Lifetimes need a check, because LPoolRow::name is a string_view. For node 3 the string "pshare-3" is a local variable of PrintPools, so it lives longer than the PrintPool call that receives a view of it. The name of a VM pool belongs to the list in names, which exists for the whole ForEachName loop. The row itself dies at the end of PrintPool, which is fine as long as a sink does not keep the cells after the call, and the Sink interface promises them only until the call returns.

The third repetition is how a failing status becomes kFailure. ListVmPools does it with a conditional expression, and TallyTraverseLPools does it in two if statements that differ only in the node, the complaint and the variable. I state the reduction once in OrFailure and put the read without keys into ReadHostRecord. ReadRecord is not a substitute for the latter, because it always makes a parameter list, whereas these two reads pass nullptr and have only one message each.

The order of effects has to stay exact. If the read of memInfo fails, kNoMemInfo speaks, kFailure is returned and numVMs is never asked for. This still holds, because each ReadHostRecord call is followed by its own early return. Within a node, the page sharing pool still comes before the list of VM pools, and a node whose list fails still ends the walk after its first row has been printed or skipped.

The callback still returns kSuccess whatever happens to a single pool, so one unreadable VM pool does not stop the names after it. PrintPool returns nothing for this reason: a status there would invite a caller to act on a loss that is already noted. The comment above the loop therefore stays true as it stands.

A test should pin down that nothing visible moves. A host with two memory nodes and a few VM pools should give the same table and the same CSV as before, total row included. A case with a failing VM pool read should show its neighbours' rows with their own figures, omit only the unreadable pool and keep the loss noted. It is also worth checking the column infos directly: nine figures marked as counters, three not, and all twelve declared with width 16. Failing reads of memInfo and numVMs should each give their one message and kFailure.

@@ -23,7 +23,7 @@
     .totalRow = true,
 };
 
-// The row is reused for every pool of a node: only name and pool change between prints.
+// One pool of a memory node. Every pool has a row of its own, zeroed before its record is read.
 struct LPoolRow {
   // A view, so whatever it points at must outlive each PrintRow call. That is the psharePool
   // string or a name from the VM pool list.
@@ -31,6 +31,22 @@
   uint32_t nodeID;
   KSI_LargePagePool pool;
 };
+
+// The width of the pool record's figures. A longer name widens its column.
+constexpr uint8_t kPoolFigureWidth = 16;
+
+// A figure of the pool record as it stands at the moment. `read` takes the record, not the row.
+template <class Read>
+constexpr auto PoolFigure(const char* name, const char* description, Read /*read*/) {
+  return Count(name, description, [](const LPoolRow& row) { return Read{}(row.pool); })
+      .Wide(kPoolFigureWidth);
+}
+
+// A figure of the pool record that only grows, as long as the pool is there.
+template <class Read>
+constexpr auto PoolCounter(const char* name, const char* description, Read read) {
+  return PoolFigure(name, description, read).Ever();
+}
 
 // sic: C34
 constexpr Column<LPoolRow> kColumns[] = {
@@ -42,51 +58,30 @@
     Id("nodeID", "Home memory node the pool", [](const LPoolRow& row) { return row.nodeID; })
         .Key()
         .Wide(7),
-    Count("nrLPages", "# of large pages in the pool",
-          [](const LPoolRow& row) { return row.pool.nrLPages; })
-        .Wide(16),
-    Count("nrFreeSPages", "# of small pages free",
-          [](const LPoolRow& row) { return row.pool.nrFreeSPages; })
-        .Wide(16),
-    Count("nrSPageAllocs", "Total small page alloc count",
-          [](const LPoolRow& row) { return row.pool.nrSPageAllocs; })
-        .Ever()
-        .Wide(16),
-    Count("nrSPageFrees", "Total small page free count",
-          [](const LPoolRow& row) { return row.pool.nrSPageFrees; })
-        .Ever()
-        .Wide(16),
-    Count("nrReapAttempts", "Total reap attemts",
-          [](const LPoolRow& row) { return row.pool.nrReapAttempts; })
-        .Ever()
-        .Wide(16),
-    Count("nrSPagesReaped", "Total number of small pages reaped",
-          [](const LPoolRow& row) { return row.pool.nrSPagesReaped; })
-        .Ever()
-        .Wide(16),
-    Count("nrDefragAttempts", "Total large page defrag attempts",
-          [](const LPoolRow& row) { return row.pool.nrDefragAttempts; })
-        .Ever()
-        .Wide(16),
-    Count("nrDefragCancelled", "Total defrag attempts cancelled",
-          [](const LPoolRow& row) { return row.pool.nrDefragCancelled; })
-        .Ever()
-        .Wide(16),
-    Count("nrDefragReaped", "Total defrag attempts reaped",
-          [](const LPoolRow& row) { return row.pool.nrDefragReaped; })
-        .Ever()
-        .Wide(16),
-    Count("nrLPagesDefragged", "Total number of large pages defragged",
-          [](const LPoolRow& row) { return row.pool.nrLPagesDefragged; })
-        .Ever()
-        .Wide(16),
-    Count("peakDefragAttempts", "Peak defrag attempts for any large page",
-          [](const LPoolRow& row) { return row.pool.peakDefragAttempts; })
-        .Wide(16),
-    Count("nrCachehit", "Hit count in lpage victim cache",
-          [](const LPoolRow& row) { return row.pool.nrCachehit; })
-        .Ever()
-        .Wide(16),
+    PoolFigure("nrLPages", "# of large pages in the pool",
+               [](const KSI_LargePagePool& pool) { return pool.nrLPages; }),
+    PoolFigure("nrFreeSPages", "# of small pages free",
+               [](const KSI_LargePagePool& pool) { return pool.nrFreeSPages; }),
+    PoolCounter("nrSPageAllocs", "Total small page alloc count",
+                [](const KSI_LargePagePool& pool) { return pool.nrSPageAllocs; }),
+    PoolCounter("nrSPageFrees", "Total small page free count",
+                [](const KSI_LargePagePool& pool) { return pool.nrSPageFrees; }),
+    PoolCounter("nrReapAttempts", "Total reap attemts",
+                [](const KSI_LargePagePool& pool) { return pool.nrReapAttempts; }),
+    PoolCounter("nrSPagesReaped", "Total number of small pages reaped",
+                [](const KSI_LargePagePool& pool) { return pool.nrSPagesReaped; }),
+    PoolCounter("nrDefragAttempts", "Total large page defrag attempts",
+                [](const KSI_LargePagePool& pool) { return pool.nrDefragAttempts; }),
+    PoolCounter("nrDefragCancelled", "Total defrag attempts cancelled",
+                [](const KSI_LargePagePool& pool) { return pool.nrDefragCancelled; }),
+    PoolCounter("nrDefragReaped", "Total defrag attempts reaped",
+                [](const KSI_LargePagePool& pool) { return pool.nrDefragReaped; }),
+    PoolCounter("nrLPagesDefragged", "Total number of large pages defragged",
+                [](const KSI_LargePagePool& pool) { return pool.nrLPagesDefragged; }),
+    PoolFigure("peakDefragAttempts", "Peak defrag attempts for any large page",
+               [](const KSI_LargePagePool& pool) { return pool.peakDefragAttempts; }),
+    PoolCounter("nrCachehit", "Hit count in lpage victim cache",
+                [](const KSI_LargePagePool& pool) { return pool.nrCachehit; }),
 };
 static_assert(IsSound(kColumns));
 
@@ -127,27 +122,35 @@
                     {.capacity = 2, .first = node, .second = vmName}, kVmPoolTexts, pool);
 }
 
-// numVMs is passed as a size hint for the name list. Any failing status is reduced to kFailure
-// once its message has been printed.
+// Reduces any failing status to kFailure, for a step whose message has been printed.
+Status OrFailure(Status status) { return status == kSuccess ? kSuccess : kFailure; }
+
+// Reads a record of the host as a whole, which takes no keys.
+template <class Record>
+Status ReadHostRecord(uint16_t ksiNode, const Complaint& notRead, Record& record) {
+  return OrFailure(notRead.Of(KSI_Get(ksiNode, nullptr, &record, sizeof record)));
+}
+
+// numVMs is passed as a size hint for the name list.
 Status ListVmPools(uint32_t node, uint32_t hint, ParamList& names) {
-  const Status status =
-      ListInstances(KSI_NODE_memory_lpage_nodeList_vmPools, {.capacity = 2, .first = node},
-                    kVmPoolListTexts, names, hint);
-  return status == kSuccess ? kSuccess : kFailure;
-}
-
-// Prints the pools of one memory node. A pool that cannot be read has no row.
+  return OrFailure(ListInstances(KSI_NODE_memory_lpage_nodeList_vmPools,
+                                 {.capacity = 2, .first = node}, kVmPoolListTexts, names, hint));
+}
+
+// Prints the row of one pool, whose record `read` fills in. A pool that cannot be read has no row:
+// the loss is noted, and the caller goes on with the next pool. `name` outlives the call.
+template <class Read>
+void PrintPool(uint32_t node, std::string_view name, LPoolContext& context, Read read) {
+  LPoolRow row = {.name = name, .nodeID = node, .pool = {}};
+  if (NoteLoss(read(row.pool)) == kSuccess) context.PrintRow(row);
+}
+
+// Prints the pools of one memory node.
 Status PrintPools(uint32_t node, uint32_t numVMs, LPoolContext& context) {
-  // Zeroing the row means the pool record never carries data left over from anything else. The
-  // record is printed only after a successful read into it.
-  LPoolRow row = {};
-  row.nodeID = node;
-  // Builds names such as "pshare-3" for node 3. The string stays alive in this scope while
-  // row.name refers to it.
+  // Builds names such as "pshare-3" for node 3.
   const std::string psharePool = "pshare-" + std::to_string(node);
-  row.name = psharePool;
-  // A failed read is noted and skips only this row. The node's VM pools are still listed.
-  if (NoteLoss(TallyGetPSharePoolStats(node, row.pool)) == kSuccess) context.PrintRow(row);
+  PrintPool(node, psharePool, context,
+            [&](KSI_LargePagePool& pool) { return TallyGetPSharePoolStats(node, pool); });
 
   ParamList names;
   // A node whose VM pools cannot be listed ends the walk over all nodes.
@@ -155,8 +158,9 @@
   // The callback always returns kSuccess, so one unreadable VM pool costs only its row.
   // ForEachName fails only when a name cannot be fetched from the list.
   const Status status = ForEachName(names, kNoName, [&](const char* name) {
-    row.name = name;
-    if (NoteLoss(TallyGetVmPoolStats(node, name, row.pool)) == kSuccess) context.PrintRow(row);
+    PrintPool(node, name, context, [&](KSI_LargePagePool& pool) {
+      return TallyGetVmPoolStats(node, name, pool);
+    });
     return kSuccess;
   });
   if (status == kSuccess) return kSuccess;
@@ -168,15 +172,11 @@
 Status TallyTraverseLPools(LPoolContext& context) {
   // Only numNodes is used from this record, as the number of memory nodes to walk.
   KSI_MemInfo memInfo;
-  if (kNoMemInfo.Of(KSI_Get(KSI_NODE_memory_memInfo, nullptr, &memInfo, sizeof memInfo)) !=
-      kSuccess) {
-    return kFailure;
-  }
+  if (Status status = ReadHostRecord(KSI_NODE_memory_memInfo, kNoMemInfo, memInfo)) return status;
   uint32_t numVMs = 0;
   // The VM count is only a sizing hint for each node's pool list, not a limit on the rows.
-  if (kNoNumVMs.Of(KSI_Get(KSI_NODE_sched_globalStats_numVMs, nullptr, &numVMs, sizeof numVMs)) !=
-      kSuccess) {
-    return kFailure;
+  if (Status status = ReadHostRecord(KSI_NODE_sched_globalStats_numVMs, kNoNumVMs, numVMs)) {
+    return status;
   }
   // Nodes are numbered from 0 to numNodes - 1. The first node that fails stops the walk, and the
   // rows printed so far stay printed.
